The class view's toolbar answers clicks on its tools, but the view does nothing with a right-click on the toolbar. Nowhere on the toolbar can a user read the names of its commands together, along with which options are on.

Right-clicking the toolbar should open a menu at the mouse pointer that lists the toolbar's commands by name. Options that are on should be checked, and unavailable commands should be greyed. Choosing an entry should do exactly what clicking the tool does, and closing the menu without a choice should change nothing. The tree's context menu and the tools themselves should behave as they do now.

The constructor binds two events on `toolbar_`: `wxEVT_TOOL`, which goes to `onTool`, and `wxEVT_UPDATE_UI`, which goes to `onUpdateUI`. `wxAuiToolBar` also reports right-clicks, through `wxEVT_AUITOOLBAR_RIGHT_CLICK`, but no handler is bound for that event here. A right-click on the toolbar therefore has no effect in this view. The tools probably show only a picture, with the name in a tooltip, so a user learns the names one at a time by hovering.

What is missing is one more view of data that already exists. The toolbar comes from the rows of `childRows(kToolbarClassView)`, each row has a label through `CommandBars::labelOf`, and `OutlineCommands::classViewState` answers whether a command is enabled and checked. A menu built from the same three sources cannot disagree with the toolbar about which commands exist. It also needs no new strings.

I considered reusing `OutlineCommands::classViewMenu`, which builds the tree's context menu. It takes an item kind and is documented as empty when there is no item, so it is the wrong source for a menu that belongs to the toolbar. It would also mix jumps and pane switches into a list that should mirror the tools. Walking the toolbar's rows is simpler and keeps their order, with a separator wherever the toolbar has one.

The tree's context menu already contains the code that turns a command into a menu item: it appends under `CommandBars::windowId`, sets the check mark and sets the enabled state. The toolbar's menu needs exactly that, so I move it into a small function, `appendCommand`, which both menus call. The conditions stay the same. A checked entry that is not `wxITEM_NORMAL` gets `Check(true)`, an unchecked `wxITEM_CHECK` entry gets `Check(false)`, and an unchecked radio entry is left to its group. The context menu still passes the kind it has worked out and the label it loads from `entry.label`.

For the toolbar's menu I take the kind from the row: `wxITEM_CHECK` for `CommandKind::Check`, and `wxITEM_NORMAL` otherwise. I do not turn the two sort orders into radio items there. Neighbouring radio items form one group in `wxMenu`, and a group's first item starts out checked. If the toolbar's rows ever had something between the two sort commands, each would become a group of its own and both would look chosen. Check items show precisely what `classViewState` answers, whatever the row order.

States are asked for with `TreePort::kNone`, because a toolbar command is judged without a tree item. This way the menu greys and checks by the same question as the tools. Rows whose id is 0 carry no command: a separator row becomes a menu separator, and any other row with id 0 is passed over.

Once the menu closes, the chosen window id has to become a command id again. `onTool` already has that loop, running the rows through `windowId` until one matches. I move it into `toolCommandOf`, which returns 0 when no row matches, and use it for both the tool event and the menu. `onTool` still calls `runCommand` for a match and still skips an event with a foreign id, so handlers further up get the same events as before. The comment above `buildToolbar` names the functions that depend on the id mapping, so it has to name the new ones.

The popup goes through `GetPopupMenuSelectionFromUser` on the view. That call suspends update-UI handling for the menu while it is open. This matters because `CommandBars` is documented to show a table command that nobody handles as disabled, and an ordinary popup could be greyed by the frame's handler. Without a position the call opens the menu at the mouse pointer, so no toolbar coordinates have to be converted. I take no symbol lock around the popup, because a lock held while a menu is open would block a parse for as long as the user hesitates.

Suppose the toolbar has a check row for `kShowFields`, which it probably does, and the model still has its default of `showFields()` being true. Today a right-click on the toolbar opens nothing, and fields stay shown. With the handler, the menu shows that row's label with a check mark. Choosing it makes `toolCommandOf` return `kShowFields`, and `runCommand` then handles it as it does for a click on the tool, so `showFields()` becomes false.

If the user instead presses Escape, the popup call returns `wxID_NONE`. No row should map to that value, so `toolCommandOf` returns 0 and `runCommand` is not called. A tool event carrying an id from outside the toolbar takes the same path to 0: before and after, `onTool` skips it. The handler tests the result for zero, so a closed menu does not even reach `runCommand`'s default case.

The handler is a lambda in the constructor, as the help handler beside it is, and the helpers are free functions in an unnamed namespace. They need only the view's public `model()` and the popup call, so the class's interface does not grow. The comment at the top of the file lists the routes that end in `runCommand`, and the toolbar's menu has to join that list.

A test should pin `onTool`: a `wxEVT_TOOL` event with the window id of a toolbar option flips that option once, and an event with an unknown id is left skipped. The context menu deserves a check that an unchecked option appears unchecked and a disabled command appears greyed, since it now shares `appendCommand`. The toolbar's popup is modal, so a test of it has to close or answer the menu from a timer or simulated input, and should confirm that closing it leaves the options alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a class tree and its toolbar into one panel whose clicks, menu choices and keypad keys
- * become commands. Tools, the context menu and the keypad keys all end in runCommand, which works
- * on the model under the symbol write mutex and calls the host's actions only after letting it go.
+ * become commands. Tools, the menu a right-click on the toolbar opens, the context menu and the
+ * keypad keys all end in runCommand, which works on the model under the symbol write mutex and
+ * calls the host's actions only after letting it go.
  * A double-click takes its own path through onActivated to the jump. The model draws through a
  * port on the tree control, so the three are built in the order tree, port, model. Tool and menu
  * states both come from OutlineCommands::classViewState, which reads that same model.
@@ -26,6 +27,48 @@
 #include <wx/utils.h>
 
 namespace talvor {
+
+namespace {
+
+// The command of the toolbar row with this window id, found by running the rows through windowId
+// until one matches; 0 when none does. A row with id 0 carries no command.
+unsigned toolCommandOf(int windowId) {
+    for (const CommandRow* row : childRows(kToolbarClassView)) {
+        if (row->id != 0 && CommandBars::windowId(row->id) == windowId)
+            return row->id;
+    }
+    return 0;
+}
+
+// Adds a command to a popup menu, checked and enabled as its state says.
+void appendCommand(wxMenu& menu, unsigned command, const wxString& label, wxItemKind kind,
+                   const CommandState& state) {
+    wxMenuItem* added = menu.Append(CommandBars::windowId(command), label, wxEmptyString, kind);
+    // Radio items are only ever switched on, the group clearing the rest; check items are set
+    // explicitly both ways.
+    if (kind != wxITEM_NORMAL && state.checked)
+        added->Check(true);
+    else if (kind == wxITEM_CHECK)
+        added->Check(false);
+    added->Enable(state.enabled);
+}
+
+// Shows the toolbar's commands by name in a menu at the mouse pointer and answers the chosen one;
+// 0 when the menu is closed without a choice. As for the tools, no tree item is considered.
+unsigned chooseToolCommand(PanClassView& view) {
+    wxMenu menu;
+    for (const CommandRow* row : childRows(kToolbarClassView)) {
+        if (row->kind == CommandKind::Separator)
+            menu.AppendSeparator();
+        else if (row->id != 0)
+            appendCommand(menu, row->id, CommandBars::labelOf(*row),
+                          row->kind == CommandKind::Check ? wxITEM_CHECK : wxITEM_NORMAL,
+                          OutlineCommands::classViewState(row->id, view.model(), TreePort::kNone));
+    }
+    return toolCommandOf(view.GetPopupMenuSelectionFromUser(menu));
+}
+
+} // namespace
 
 PanClassView::PanClassView(wxWindow* parent, bool inPackagePane, wxWindowID id)
     : wxPanel(parent, id), inPackagePane_(inPackagePane) {
@@ -59,6 +102,11 @@
     tree_->Bind(wxEVT_SET_FOCUS, &PanClassView::onFocus, this);
     toolbar_->Bind(wxEVT_TOOL, &PanClassView::onTool, this);
     toolbar_->Bind(wxEVT_UPDATE_UI, &PanClassView::onUpdateUI, this);
+    // Anywhere on the toolbar, on a tool or beside them.
+    toolbar_->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent&) {
+        if (const unsigned command = chooseToolCommand(*this))
+            runCommand(command);
+    });
     Bind(wxEVT_HELP, [this](wxHelpEvent&) { showHelp(); });
     // Before the frame's F1 (Help > Contents), which a key-down of the tree would come after.
     bindHelpKey(*this, "ClassView.html");
@@ -72,7 +120,8 @@
 }
 
 // Tools are registered under CommandBars::windowId(row->id), not the command id itself.
-// syncToolbar, onUpdateUI and onTool have to go through the same mapping to find them again.
+// syncToolbar, onUpdateUI and toolCommandOf have to go through the same mapping to find them
+// again; appendCommand gives menu items their ids by it too.
 void PanClassView::buildToolbar() {
     for (const CommandRow* row : childRows(kToolbarClassView)) {
         const int toolId = CommandBars::windowId(row->id);
@@ -250,16 +299,13 @@
     }
 }
 
-// Goes from the event's window id back to the command id by running the rows through windowId
-// until one matches.
+// An id that is not one of the toolbar's goes on to the handlers further up.
 void PanClassView::onTool(wxCommandEvent& event) {
-    for (const CommandRow* row : childRows(kToolbarClassView)) {
-        if (row->id != 0 && CommandBars::windowId(row->id) == event.GetId()) {
-            runCommand(row->id);
-            return;
-        }
-    }
-    event.Skip();
+    const unsigned command = toolCommandOf(event.GetId());
+    if (command == 0)
+        event.Skip();
+    else
+        runCommand(command);
 }
 
 // keypadCommand gives 0 for a key that is not its own, and the caller then passes the event on.
@@ -369,16 +415,8 @@
         default:
             break;
         }
-        wxMenuItem* added =
-            menu.Append(CommandBars::windowId(entry.command),
-                        wxString::FromUTF8(loadResourceString(entry.label)), wxEmptyString, kind);
-        // Radio items are only ever switched on, the group clearing the rest; check items are set
-        // explicitly both ways.
-        if (kind != wxITEM_NORMAL && state.checked)
-            added->Check(true);
-        else if (kind == wxITEM_CHECK)
-            added->Check(false);
-        added->Enable(state.enabled);
+        appendCommand(menu, entry.command, wxString::FromUTF8(loadResourceString(entry.label)), kind,
+                      state);
     }
     // The event's point is relative to the tree while the popup belongs to this panel, hence the
     // detour through screen coordinates. A menu closed without a choice returns an id that matches
